When the update server does not announce the package's length, the "downloading" status never moves while the package arrives, so a long download looks stuck. In that case the status should also carry the number of bytes received so far in a `received` field, refreshed about once per MiB, with `progress` left at 0. Downloads with an announced length should keep publishing what they publish today.

The `on_chunk` callback publishes a status only when `progress->add(length)` returns a fraction. By its declared contract, `DownloadProgress` shows no progress when the total is absent or 0, so for such a download the callback publishes nothing at all. The page probably keeps the status from the start of the installation, with a progress of 0, until the whole package has arrived. Packages may be up to 512 MiB, so on a slow line that is a long time without any sign of life.

No honest fraction exists without a total, and an estimated one would mislead the page. The count of received bytes is a real figure, and the callback already has access to it through `progress->received()`. I therefore add it as a separate `received` field and leave `progress` at 0. A page that reads only `progress` sees the same value as before, and one that knows the new field can show the bytes. Putting the byte count into `progress` itself would break the meaning of that field, which is a fraction that never goes beyond 1.

Publishing on every chunk would be too much, because each publication pushes the whole snapshot to the page. A step of 1 MiB (1048576 bytes) keeps the count moving and limits the traffic. To detect a step, I take the count before the chunk is added and compare the whole number of steps before and after. One large chunk that crosses several steps then gives one status, and that status holds the exact byte count rather than a rounded one. This relies on `add` counting the chunk even when there is no total. Its declaration says that it counts a received chunk, but the implementation still has to be checked for this case.

Take a download without a total that arrives in chunks of 600000 bytes. Today none of the chunks publishes anything. With the new lines the first chunk is still silent, the second publishes `received` as 1200000, the third is silent at 1800000, and the fourth publishes 2400000. With an announced total of 10000000, a first chunk of 600000 bytes gives a fraction of 0.06 both before and after. The byte count is considered only when `add` returns no fraction and the total is missing or 0, so a measured download that has not reached a new whole percent stays silent as it does now.

A package smaller than 1 MiB without an announced length still publishes nothing from the callback, and the bytes after the last full step are not reported separately. Both are acceptable, because the download is then short or about to end. A test should pin down three cases: a body of more than 1 MiB without a length yields statuses with a growing `received` and a `progress` of 0, a small one yields none, and a body with an announced length never carries `received`.

@@ -22,6 +22,18 @@
   return status;
 }
 
+// A download of unannounced length is republished each time its count passes a multiple of this
+// many bytes (1 MiB).
+constexpr uint64_t kReceivedStep = 1024 * 1024;
+
+// The status of a download whose length the server did not announce: no fraction can be given, so
+// "progress" stays 0 and "received" holds the bytes that have arrived.
+Json unmeasured_download_status(const std::string& version, uint64_t received) {
+  Json status = downloading_status(version, 0);
+  status["received"] = received;
+  return status;
+}
+
 // The download, the installation beside the running version, the engine's stop and the restart.
 asio::awaitable<void> install_release(AppHandle app, const Updates& updates,
                                       const UpdateRelease& release) {
@@ -32,9 +44,16 @@
                                uint64_t length, std::optional<uint64_t> total) {
     // The total is known only once the answer has arrived, so the first chunk replaces the counter
     // made without one.
-    if (progress->received() == 0) *progress = DownloadProgress(total);
+    const uint64_t received_before = progress->received();
+    if (received_before == 0) *progress = DownloadProgress(total);
     if (auto fraction = progress->add(length)) {
       publish_update_status(app, downloading_status(version, *fraction));
+    } else if (total.value_or(0) == 0) {
+      // Without a length there is never a fraction; the byte count shows that data still arrives.
+      const uint64_t received = progress->received();
+      if (received / kReceivedStep != received_before / kReceivedStep) {
+        publish_update_status(app, unmeasured_download_status(version, received));
+      }
     }
   };
   std::string package = co_await updater.download(release, std::move(on_chunk));
